The check that two fresh runs of the same job are identical is weaker than it claims. It compares only the tractor's flat position and heading, so a cultivator, lift or worker that behaves differently between runs passes as long as the tractor's numbers agree. The recorded trails and slot action switches are not compared either. When the check fails, it says only that the traces are unequal, or that their lengths differ. Compare the whole recorded job exactly, and have a failure name the first differing frame or trail with both runs' values.

The determinism test runs one job twice and compares what `Run` records. Today `TJobRecord::trace` is a flat `std::vector<float>`, and each frame appends four numbers to it: the chassis's x and z, and the x and z of its forward axis. The test asserts that the two traces have the same size and then that `runs[0].trace == runs[1].trace`.

The first weakness is coverage. The same record also holds `trails` and `switched`, but the test only asks that the first run's trails are not empty. The cultivator's pose, the lift's angle and state, and the worker's own state do not reach the trace at all. A difference there becomes visible only if it also moves the chassis in the plane.

Suppose the chassis traces agree and the cultivator stands at x = 1.5 in one run and x = 1.6 in the other at frame 300. Under the present lines all four floats of that frame match, and the test passes. If the frame also holds the cultivator's position, frame 300 is unequal and the test fails with both positions in the message. The tool is probably coupled stiffly enough that most differences leak into the tractor sooner or later, but a test of repeatability should not rely on that.

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison prints false and nothing else. The size assertion comes first and ends the test when it fails, and a diverging job is exactly the one that may finish on a different frame.

Take runs of 1500 and 1499 frames whose tractors first differ at frame 12. The present trace sizes are 6000 and 5996 floats, so the test stops at those two numbers and never mentions frame 12. I want the length mismatch reported and the search for the first difference still carried out, because that frame is where anyone debugging this starts.

So I make the trace a vector of frames instead of loose floats. A `TFrame` holds the position and forward axis of both the chassis and the cultivator's frame, the lift's angle and `MovingState`, whether the tool works, and the worker's status, held trail and remaining path points. Full vectors also bring in the height, which the present trace leaves out. All of it comes from objects that `Run` already holds, so nothing in the simulation changes.

Appending more floats to the flat vector would cover the same ground with fewer lines. The index of a mismatch would then have to be divided by a stride and decoded by hand, and the integer states would be stored as floats. Named fields make both the comparison and the message readable, and the frame number is simply the index in the vector.

I compare field by field instead of comparing memory. `TFrame` has a bool next to ints, so it has padding whose bytes mean nothing. Using `==` on the floats also keeps the semantics that the vector comparison has today: no tolerance, and a NaN counts as a difference. Since this is equality of values, which treats the two signed zeros alike, I reword the test's comment so that it no longer promises bit for bit.

For trails I compare the direction, the x and z of the start and of the direction vector, and the three measurements: `worst`, `lowered` and `clearance`. I leave the height of a trail's start out, because the trail's along and across measurements are made in the plane and I have not checked how the field fills that component. The measurements matter because they summarise the cultivator's clearance and the distance from the row line.

The search itself is one small template, `FirstDifference`, shared by frames and trails. It walks both vectors while they agree and returns the index where they stop agreeing, or -1 when both end together. If one recording is merely longer, the result is the length of the shorter one, and the message prints none for the side that has no entry there. Empty recordings on both sides count as equal, so the test still needs its own checks that something was recorded.

Printing needs care. Streams show six significant digits by default, so 12.5 and the next float above it would both appear as 12.5, and the message would show two identical lines for an unequal frame. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. This is why `<limits>` and `<sstream>` come in.

The slot switches are stored as tractor positions per slot. I compare the number of switches in each slot and then each position exactly, with the slot in the scoped trace. I considered recording the state of every slot action in every frame as well, but I leave it out: the moment a switch begins is what the worker decides, and that moment is already recorded.

The existing lower bound has to be carried over correctly. More than 1000 floats at four floats per frame means at least 251 frames, so with one entry per frame the equivalent bound is more than 250. Keeping 1000 would silently demand four times as many frames. The check that the first run has trails stays, since without it an empty list of trails would compare equal to another empty one.

The new comparisons expect more than the old one, so I have to ask whether they hold. Both runs build the world afresh through `TearDown` and `SetUp` and step it the same way, and the tractor already has to match exactly while coupled to the cultivator. The tool, the lift and the worker's decisions are inputs to that same motion, so they should repeat too. If one of them does not, then the runs are not identical, and that is precisely what this test exists to show. It still deserves a real run before it goes in.

The cost is small. `Run` is given at most 60 * 25 frames here, and a frame is a few vectors and numbers, so the memory is negligible even for a longer job. Recording stays in `Run` and is not made optional, which means any other job recorded through it gets the same frames, and its trails and switches are collected exactly as before.

@@ -8,6 +8,8 @@
 // actions, then a physics step. The machines, machine actions, drive model and workers are the
 // game's own, the storages real; the workers' messages are read from the game log's lines.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +44,57 @@
         float worst = 0.0f;  // the largest distance from the row line past the trail's first 10 m
         bool lowered = false;  // the lowered tool worked on it
         float clearance = 0.0f;  // the cultivator's largest height above the ground past the first 10 m
+
+        bool Same(const TTrail& o) const
+        {
+            return direction == o.direction && start.x == o.start.x && start.z == o.start.z &&
+                   along.x == o.along.x && along.z == o.along.z && worst == o.worst && lowered == o.lowered &&
+                   clearance == o.clearance;
+        }
+        std::string Text() const
+        {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "direction " << direction << " from (" << start.x << ' ' << start.z << ") along (" << along.x << ' '
+                << along.z << "), worst " << worst << (lowered ? ", lowered" : "") << ", clearance " << clearance;
+            return out.str();
+        }
     };
     std::vector<TTrail> trails;
     // The tractor's position each time a slot action of the cultivator began to switch, by slot.
     std::vector<TVector> switched[kWorkerSlots];
-    // The tractor's position and heading, every frame.
-    std::vector<float> trace;
+    // Where a frame left the machines and the worker.
+    struct TFrame
+    {
+        TVector tractor, heading;         // the chassis's position and forward axis
+        TVector cultivator, toolHeading;  // the same of the cultivator's frame
+        float liftAngle;
+        int liftState;            // the lift's MovingState
+        bool working;             // the tool works the ground
+        int status, tid, points;  // the worker's status, held trail and path points left
+
+        bool Same(const TFrame& o) const
+        {
+            return SamePoint(tractor, o.tractor) && SamePoint(heading, o.heading) &&
+                   SamePoint(cultivator, o.cultivator) && SamePoint(toolHeading, o.toolHeading) &&
+                   liftAngle == o.liftAngle && liftState == o.liftState && working == o.working &&
+                   status == o.status && tid == o.tid && points == o.points;
+        }
+        // With the digits that tell any two floats apart.
+        std::string Text() const
+        {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            for (const TVector* v : {&tractor, &heading, &cultivator, &toolHeading})
+                out << '(' << v->x << ' ' << v->y << ' ' << v->z << ") ";
+            out << "lift " << liftAngle << " state " << liftState << (working ? " working" : "") << ", worker status "
+                << status << " trail " << tid << " points " << points;
+            return out.str();
+        }
+    };
+    std::vector<TFrame> trace;
+
+    static bool SamePoint(const TVector& a, const TVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 };
 
 class PhysicsJobTest : public ActionTest
@@ -334,7 +381,11 @@
             Frame();
             const TMatrix world = t.chassisNode->GetWorldMatrix();
             const TVector p = world.GetTranslation();
-            record->trace.insert(record->trace.end(), {p.x, p.z, world.GetRow(2).x, world.GetRow(2).z});
+            const TMatrix tool = k.e->pBody->pNode->GetWorldMatrix();
+            const TVehicleConnectorHydraulics& lift = t.c->Hydraulics;
+            record->trace.push_back({p, world.GetRow(2), tool.GetTranslation(), tool.GetRow(2), lift.angle,
+                                     lift.MovingState, k.e->Working != 0, worker->status, worker->tid,
+                                     int(worker->aPath.count)});
             for (int s = 0; s < kWorkerSlots; ++s)
                 if (k.slot[s])
                 {
@@ -364,6 +415,40 @@
         }
     }
     static float Flat(const TVector& a, const TVector& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The first index at which two recordings differ (the shorter one's length when the other only
+    // goes on), -1 when they are the same.
+    template <class T>
+    static int FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i].Same(b[i]))
+            ++i;
+        return i < a.size() || i < b.size() ? int(i) : -1;
+    }
+    template <class T>
+    static std::string TextAt(const std::vector<T>& items, int i)
+    {
+        return size_t(i) < items.size() ? items[i].Text() : "none";
+    }
+    // Two recordings of one job, exactly the same: every frame, trail and slot switch. A failure
+    // shows the first frame and the first trail that differ, from both runs.
+    static void ExpectSameJob(const TJobRecord& a, const TJobRecord& b)
+    {
+        EXPECT_EQ(a.trace.size(), b.trace.size());
+        const int at = FirstDifference(a.trace, b.trace);
+        EXPECT_EQ(at, -1) << "the first frame that differs\n  " << TextAt(a.trace, at) << "\n  "
+                          << TextAt(b.trace, at);
+        const int trail = FirstDifference(a.trails, b.trails);
+        EXPECT_EQ(trail, -1) << "the first trail that differs\n  " << TextAt(a.trails, trail) << "\n  "
+                             << TextAt(b.trails, trail);
+        for (int s = 0; s < kWorkerSlots; ++s)
+        {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(a.switched[s].size(), b.switched[s].size());
+            for (size_t i = 0; i < a.switched[s].size() && i < b.switched[s].size(); ++i)
+                EXPECT_TRUE(TJobRecord::SamePoint(a.switched[s][i], b.switched[s][i])) << "switch " << i;
+        }
+    }
     static bool FieldDone(const TAIField* field, int work)
     {
         for (int r = 0; r < field->RowCount(); ++r)
@@ -586,7 +671,9 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
-// The same job in two worlds built afresh: the route and the first trail, bit for bit.
+// The same job in two worlds built afresh: the route and the first trail, exactly the same in every
+// frame for the tractor, the cultivator, the lift and the worker, with the same trails and slot
+// switches recorded on the way.
 TEST_F(PhysicsJobTest, TwoRunsGiveIdenticalTraces)
 {
     TJobRecord runs[2];
@@ -604,8 +691,7 @@
         ASSERT_EQ(worker->StartImplementWork(), 0);
         Run(worker, 60 * 25, &runs[run]);
     }
-    ASSERT_EQ(runs[0].trace.size(), runs[1].trace.size());
-    EXPECT_GT(runs[0].trace.size(), 1000u);
+    EXPECT_GT(runs[0].trace.size(), 250u);
     EXPECT_FALSE(runs[0].trails.empty());
-    EXPECT_TRUE(runs[0].trace == runs[1].trace);
+    ExpectSameJob(runs[0], runs[1]);
 }
